When LongTextDialog shortens a text that passes its limit, the cut can fall inside a character that takes two UTF-16 units, such as an emoji. Half of it then stays in the text, which is no longer valid and shows as a broken symbol. Such a character should be left out whole, even if the text then ends up one unit below the limit.

The limit is counted in QString units, which are UTF-16 code units, and a character outside the Basic Multilingual Plane occupies two of them, a high surrogate followed by a low one. The present code computes start as end minus excess, removes everything from start to end, and then truncates to m_maxLength if the result is still too long. Neither position is checked against the text, so either cut can land between the two surrogates and leave the high one alone.

Take a limit of 10 and nine letters followed by an emoji, with the cursor at the end. The text has 11 units, so excess is 1, end is 11 and start is 10. The code removes only the low surrogate, and what remains is nine letters and a lone high surrogate, exactly 10 units long. If the same text has its cursor at 0, start is 0 and nothing is removed in the first step, but the truncation to 10 leaves the same lone surrogate. A caller that converts such a text to UTF-8 gets a replacement character where the emoji was.

I want both cuts to go through one small helper that takes the text and a position and returns the position moved back by one when it lies inside a surrogate pair. In the first example start becomes 9, two units are removed and nine letters remain. In the second, the truncation length becomes 9 with the same result. Moving back rather than forward is the only safe direction, because keeping the whole pair would exceed the limit. The price is a text one unit under the limit, and lblRimasti should then show that one character is still available, which is correct.

I considered cutting at grapheme boundaries with QTextBoundaryFinder, which would also keep combining accents and joined emoji together. However, typing a combining accent when the text is already full would then delete the base letter that was there before, so the user would lose text that had fitted. A surrogate pair has no such problem: it normally arrives in a single insertion, so the half that would survive belongs to the same new input as the half being cut. Counting code points instead of units would change what the limit means for the box the dialog was opened on, so I leave the unit count alone.

The helper has to accept positions 0 and text.size(), where there is no character on one side, and return them unchanged. The cursor is placed from start, so it follows the adjusted value without further work. Tests should pin down both examples, a limit of 1 with a single emoji, which should give an empty text, and the case in the existing comment, 13 plain characters with the cursor at 8, which must still lose characters 5 to 7.

@@ -24,6 +24,16 @@
     // Only Annulla is wired here; each dialog wires accepted itself, because what OK does differs.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Where to cut text so that no character is halved: position itself, or one less when it lies
+// between the two surrogates of a character that takes two UTF-16 units, such as an emoji.
+// Going back, never forward, keeps what is left within the limit.
+int wholeCharacterCut(const QString &text, int position)
+{
+    const bool insidePair = position > 0 && position < text.size()
+        && text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+    return insidePair ? position - 1 : position;
 }
 } // namespace
 
@@ -106,11 +116,14 @@
         // Example: limit 10 and 13 characters with the cursor at 8 after a paste: characters 5 to
         // 7 go and the cursor returns to 5. When the cursor is nearer the start than the excess,
         // what is still over is cut from the end.
-        const int start = qMax(0, end - excess);
+        // Neither cut may halve a surrogate pair: the whole character goes, and the text may then
+        // end up one short of the limit. Example: limit 10, nine letters and an emoji (11 units)
+        // with the cursor at the end: the cut moves from 10 to 9 and the nine letters stay.
+        const int start = wholeCharacterCut(text, qMax(0, end - excess));
         QString kept = text;
         kept.remove(start, end - start);
         if (kept.size() > m_maxLength)
-            kept.truncate(m_maxLength);
+            kept.truncate(wholeCharacterCut(kept, m_maxLength));
         // Signals are blocked so that replacing the text does not run this method again.
         const QSignalBlocker block(m_edit);
         m_edit->setPlainText(kept);
